The worker pool tests do not fully cover who deletes a pool's workers and when. The test helpers keep no record of deletions, so a test cannot easily check their order or number. Please cover three documented rules:

- Terminating all workers deletes them in name order, whatever the order of creation, and a repeated call deletes nothing more.
- Deleting a joined pool worker by hand frees its name for a new worker and leaves the other entry alone.
- Destroying a pool leaves a listed worker alive and running, and its owner can still stop, join and delete it.

Existing helper uses must keep working.

Probe is the worker used by these tests, and today it carries a name and a body and nothing else. It has no destructor of its own, so when one is deleted, the helper leaves no sign of it. Pool has the same limit: its CreateWorker counts creations in m_created and passes only the name and m_body to the new Probe. A test can therefore ask the helpers how often a worker was created, but not how often or in what order workers were deleted.

That matters because the pool's contract is mostly about deletion. WorkerPool promises that TerminateAll deletes in name order and leaves entries holding null, and that its own destructor discards the map without deleting the workers still listed. A worker's destructor, in turn, clears the pool's entry for it. These are ownership rules, and a mistake in any of them means a leak, a double delete or a dangling pointer.

The trace could serve as evidence, since a destroyed worker writes a DESTROYED message at level Low. I prefer not to build on it here. It would make each ownership test start a trace, read a file back and search text for positions, when the question is simply which objects were deleted so far. A list of names answers that directly and can be compared as a whole, so an extra deletion fails the check as surely as a missing one.

So Probe takes an optional third constructor argument, a pointer to a vector of strings, and its new destructor appends Name() when the pointer is set. The base class destructor is virtual, so this also runs when the pool deletes the worker through an istd::WorkerThread pointer. Name() is still valid at that point, because the derived destructor runs before the base part is destroyed. The argument defaults to null, so a Probe built from a name, or from a name and a body, compiles as before and records nothing.

Pool gets a matching public member, m_deleted, null by default, which CreateWorker hands to each Probe it builds. This follows m_body, which is also a public member that a test sets before asking for workers. The pointer is copied when the worker is created, so a test has to set it before its first GetWorker call, and the comment on the member says that it applies to the Probes created from then on.

I considered letting Pool own the vector itself, next to m_created. That would be shorter, but it breaks in exactly the case I want to cover: a worker that outlives its pool would append its name to a vector that is already destroyed. With a pointer, the test declares the vector before the pool and before any owner of a surviving worker, so it is destroyed last. The comments state this lifetime requirement in both places.

The first new test creates wc, wa and wb in that order and leaves wb unstarted, so it also mixes joined and never started workers. With the present helpers, those three calls leave m_created with a count of 1 for each name, and TerminateAll does not alter that, so the counts say nothing about order. With the list, it is empty before the call and holds wa, wb, wc after it. A pool that deleted in creation order would give wc, wa, wb and fail. A second TerminateAll must leave the size at 3, which shows that no entry still points to a deleted worker.

The second test deletes a pool worker by hand. It creates w1 and w2, starts, stops and joins w2, then deletes it directly. The join is necessary, because a worker's thread must be joined before the worker is destroyed. The list then holds only w2, GetWorker still returns the same pointer for w1, and Terminate on w2 does nothing, so the size stays at 1. Asking for w2 again builds a new worker, which brings its creation count to 2 while w1 stays at 1.

I do not compare the address of the new w2 with the old one. The allocator may reuse the freed memory, so equal addresses would prove nothing and an inequality check could fail at random. The creation count is the reliable evidence that a new worker was built. After the final TerminateAll the list must read w2, w1, w2: the deletion by hand first, then the two remaining workers in name order.

The third test lets the pool go out of scope while its worker runs. A std::unique_ptr declared outside the block takes the worker, which is why the memory header is needed. After the block, the list must be empty, the worker must still be joinable, and no stop may have been requested. The test then stops and joins it, checks that it is no longer joinable, and resets the pointer, after which the list holds w1 exactly once.

That last step has a limit worth knowing. If the pool failed to detach itself from the worker, the worker's destructor would call into a destroyed pool. An address sanitizer build would probably report that, while an ordinary build might pass by luck. The checks before it do not depend on luck: a pool destructor that stopped the worker would leave the stop request set, and one that deleted the worker would put its name in the list.

The vector has no lock, and the new tests do not need one. The name is appended by whichever thread deletes the worker, and in all three tests that is the test's own thread, which also does the reading. A test that terminates workers from another thread would have to join that thread before it looks at the list. I use ElementsAre and IsEmpty from gmock, which the tests already include, so a failure prints the names that were actually recorded.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,8 @@
 #include "istd/worker_thread.h"
 #include "trace_fixture.h"
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 namespace {
@@ -30,9 +33,14 @@
 // Runs `body`, by default a sleep in short waits until asked to stop.
 class Probe : public istd::WorkerThread {
  public:
-  // body may be null, and then Main runs the default polling loop.
-  explicit Probe(const std::string& name, std::function<void(Probe&)> body = nullptr)
-      : WorkerThread(name), m_body(std::move(body)) {}
+  // body may be null, and then Main runs the default polling loop. The destructor appends the name
+  // to `deleted` unless that is null; the list must outlive the Probe.
+  explicit Probe(const std::string& name, std::function<void(Probe&)> body = nullptr,
+                 std::vector<std::string>* deleted = nullptr)
+      : WorkerThread(name), m_body(std::move(body)), m_deleted(deleted) {}
+  ~Probe() override {
+    if (m_deleted) m_deleted->push_back(Name());
+  }
   // The body runs on the worker thread and gets the Probe, so it can check StopRequested and wait
   // by itself.
   void Main() override {
@@ -42,6 +50,7 @@
 
  private:
   std::function<void(Probe&)> m_body;
+  std::vector<std::string>* m_deleted;
 };
 
 // Stop only requests a stop, and Join waits for Main to return. An exception leaving Main is
@@ -101,8 +110,11 @@
   // Probe on Terminate.
   istd::WorkerThread* CreateWorker(const std::string& name) override {
     ++m_created[name];
-    return name[0] == 'w' ? new Probe(name, m_body) : nullptr;
-  }
+    return name[0] == 'w' ? new Probe(name, m_body, m_deleted) : nullptr;
+  }
+  // When set, the Probes created from then on append their names here as they are deleted. The list
+  // must outlive those Probes, which may outlive the pool.
+  std::vector<std::string>* m_deleted = nullptr;
   std::map<std::string, int> m_created;
   std::function<void(Probe&)> m_body;
 };
@@ -168,6 +180,68 @@
   pool.TerminateAll();
 }
 
+// The workers are created out of name order, and wb is never started. TerminateAll deletes them in
+// name order all the same, and a second call finds nothing left to delete.
+TEST_F(WorkerThreadTest, TerminateAllDeletesInNameOrderWhateverTheCreationOrder) {
+  std::vector<std::string> deleted;
+  Pool pool;
+  pool.m_deleted = &deleted;
+  pool.GetWorker("wc")->Start();
+  pool.GetWorker("wa")->Start();
+  pool.GetWorker("wb");
+  EXPECT_THAT(deleted, IsEmpty());
+  pool.TerminateAll();
+  EXPECT_THAT(deleted, ElementsAre("wa", "wb", "wc"));
+  pool.TerminateAll();
+  EXPECT_EQ(deleted.size(), 3u) << "a worker was deleted twice";
+}
+
+// The destructor of a pool's worker clears the pool's entry, so a joined worker may be deleted by
+// hand: the pool does not delete it again and creates a new one when asked for the name.
+TEST_F(WorkerThreadTest, DeletingAPoolWorkerByHandFreesItsNameOnly) {
+  std::vector<std::string> deleted;
+  Pool pool;
+  pool.m_deleted = &deleted;
+  istd::WorkerThread* kept = pool.GetWorker("w1");
+  istd::WorkerThread* removed = pool.GetWorker("w2");
+  ASSERT_NE(removed, nullptr);
+  removed->Start();
+  removed->Stop();
+  removed->Join();
+  delete removed;
+  EXPECT_THAT(deleted, ElementsAre("w2"));
+  EXPECT_EQ(pool.GetWorker("w1"), kept);
+  pool.Terminate("w2");  // already gone
+  EXPECT_EQ(deleted.size(), 1u);
+  ASSERT_NE(pool.GetWorker("w2"), nullptr);
+  EXPECT_EQ(pool.m_created["w1"], 1);
+  EXPECT_EQ(pool.m_created["w2"], 2);
+  pool.TerminateAll();
+  EXPECT_THAT(deleted, ElementsAre("w2", "w1", "w2"));
+}
+
+// The pool's destructor neither stops nor deletes a worker still listed. The worker runs on and
+// belongs to whoever holds it, and deleting it later does not reach the destroyed pool.
+TEST_F(WorkerThreadTest, WorkerOutlivesItsDestroyedPool) {
+  std::vector<std::string> deleted;
+  std::unique_ptr<istd::WorkerThread> survivor;
+  {
+    Pool pool;
+    pool.m_deleted = &deleted;
+    survivor.reset(pool.GetWorker("w1"));
+    ASSERT_NE(survivor, nullptr);
+    survivor->Start();
+  }
+  ASSERT_THAT(deleted, IsEmpty());
+  EXPECT_TRUE(survivor->Joinable());
+  EXPECT_FALSE(survivor->StopRequested());
+  survivor->Stop();
+  survivor->Join();
+  EXPECT_FALSE(survivor->Joinable());
+  survivor.reset();
+  EXPECT_THAT(deleted, ElementsAre("w1"));
+}
+
 TEST(LockTest, HoldsEveryListedMutexUntilDestroyed) {
   std::mutex a, b, c;
   auto heldElsewhere = [](std::mutex& m) {
